The level 0 bonus test looks at the gem row a second time, but checks that a gem has turned for just the first placed gem, and the second look never checks where the gems stand. A gem that freezes or drifts off its beacon further along the row would pass. The second look should confirm that every beacon still has its gem and that each gem has turned.

The second look is weaker than it appears. The test asserts that `oLater.m_vPools[0].m_vPlaced` holds `c_uBeacons` gems, then compares index 0 alone: its height for the bob, and its X axis for the turn. The count shows that enough gems are visible, but not that they stand on the beacons. The single dot product says nothing about the rest of the row. A fault in how one gem is updated or placed after the first look would therefore go unnoticed.

I extend the turn check to the whole row, and I pair the gems by place instead of by index. Looping over both vectors with the same index would be shorter, but the placement order probably follows the distance of each kluster from the camera. If the camera moved between the looks, equal indices could name gems on different beacons. Walking `qContentBonus::c_aai16Beacons` and finding the gem at each beacon's x and z avoids that dependence, and the same lookup proves that the beacon still has its gem. The lookup ignores y, because the hover changes the height. It accepts a difference of at most 1e-4 on each axis, and it tests for closeness in a form that a NaN coordinate cannot satisfy.

Take a gem that stops turning at the fourth beacon. Its unit axis is the same in both looks, so the dot product is 1. The present code never computes that product and passes as long as gem 0 turns, whereas the new loop compares 1 with 0.99 and fails, naming beacon 3. Now take a gem that has slid 0.5 along x by the second look, to a spot where no beacon stands. The vector size is unchanged, so the present assertion holds. The new lookup finds nothing at that beacon and returns the size of `m_vPlaced`, so `EXPECT_LT` fails.

When either lookup finds nothing, the loop reports it and goes on to the next beacon. This keeps the axis vectors from being indexed past their end, and one lost gem does not hide the state of the others or the later check for missing resources. The 0.99 threshold stays. It should suit the whole row, because a pool has one component, so its gems probably share one rotation speed and turn by the same angle between the looks.

I leave the bob check on the first gem. The gems may hover out of phase, and a gem caught on either side of its crest could have nearly the same height in both looks, so demanding a height change from each one could fail on a healthy level. For the same reason I set no height bounds on the second look. The program itself does not change, and the old turn check on gem 0 is absorbed by the loop, which covers the beacon where that gem stands.

@@ -112,6 +112,17 @@
         o.m_vPools.push_back(r);
     }
     return o;
+}
+
+// The index of the placed gem that stands at x and z, at any height; the
+// number of placed gems when none does.
+size_t _qBonusLevelGemAt(SBonusLevelPool const& a_rPool, float x, float z)
+{
+    size_t i = 0;
+    while (i < a_rPool.m_vPlaced.size() &&
+           !(std::fabs(a_rPool.m_vPlaced[i].x - x) <= 1e-4f && std::fabs(a_rPool.m_vPlaced[i].z - z) <= 1e-4f))
+        ++i;
+    return i;
 }
 
 float _qBonusLevelManhattan(CVector3 const& a, float x, float y, float z)
@@ -211,9 +222,24 @@
     ASSERT_EQ(oLater.m_vPools.size(), qContentBonus::c_uPools);
     ASSERT_EQ(oLater.m_vPools[0].m_vPlaced.size(), c_uBeacons);
     EXPECT_GT(std::fabs(oLater.m_vPools[0].m_vPlaced[0].y - vPlaced[0].y), 1e-3f) << "the gems bob";
-    CVector3 const& a = oFirst.m_vPools[0].m_vAxisX[0];
-    CVector3 const& b = oLater.m_vPools[0].m_vAxisX[0];
-    EXPECT_LT(a.x * b.x + a.y * b.y + a.z * b.z, 0.99f) << "the gems turn";
+    // Every beacon keeps its gem, turned since the first look. The two looks
+    // are paired by place: the order of placing may change with the camera.
+    SBonusLevelPool const& rFirst = oFirst.m_vPools[0];
+    SBonusLevelPool const& rLater = oLater.m_vPools[0];
+    for (size_t uBeacon = 0; uBeacon < c_uBeacons; ++uBeacon)
+    {
+        float const fX = 0.1f * qContentBonus::c_aai16Beacons[uBeacon][0];
+        float const fZ = 0.1f * qContentBonus::c_aai16Beacons[uBeacon][2];
+        size_t const uFirst = _qBonusLevelGemAt(rFirst, fX, fZ);
+        size_t const uLater = _qBonusLevelGemAt(rLater, fX, fZ);
+        EXPECT_LT(uFirst, rFirst.m_vPlaced.size()) << "beacon " << uBeacon << " has a gem";
+        EXPECT_LT(uLater, rLater.m_vPlaced.size()) << "beacon " << uBeacon << " keeps its gem";
+        if (uFirst >= rFirst.m_vPlaced.size() || uLater >= rLater.m_vPlaced.size())
+            continue;
+        CVector3 const& a = rFirst.m_vAxisX[uFirst];
+        CVector3 const& b = rLater.m_vAxisX[uLater];
+        EXPECT_LT(a.x * b.x + a.y * b.y + a.z * b.z, 0.99f) << "the gem of beacon " << uBeacon << " turns";
+    }
     std::string sMissing;
     for (std::string const& s : vMissing)
         sMissing += s + "\n";
